Two of the preview equivalence tests each spell out by hand how sixteen raw bytes become a `GraphicRecord`, with slightly different pointer arithmetic. Have that conversion stated once, so the tests' loops show only which record they handle. What the tests check must stay the same.

The plain side of the walk comparison and the run side of the read loop comparison both need a `GraphicRecord` built from bytes in a larger block. Each one declares an empty record, copies 16 bytes into `record.bytes` with `std::copy_n`, and then hands the record on. The first starts from the pointer `data + 16 * r`. The second starts from a span iterator, which needs a cast of `at` to `std::ptrdiff_t`. The copying is the same, but a reader has to compare the two spellings to see that, and it hides the one line in each loop that matters.

I add a small helper, `recordAt`, which takes a pointer to the first byte and returns the record. A pointer suits both callers: the walk test already has one, and the span gives one through `bytes.data()`, so the signed cast disappears. A span of fixed length would state the size in the type, but the walk test would then have to build a span only to pass it in. The helper takes its length from `GraphicRecord::kSize`, which is 16, the size of the record's array.

The values do not change. In the walk test, `r` = 3 copies data bytes 48 to 63 today and visits record 5; `recordAt(data + 16 * r)` reads the same bytes, and the record number is still `2 + r`. In the read loop test, a run starting at record 2 with `at` = 32 gives bytes 32 to 47 as record 4, both before and after.

The helper does not check bounds, and neither do the present copies. The read loop test keeps its condition `at + 16 <= bytes.size()`, so a run of an unexpected length is still not read past its end, and an empty run never reaches the helper. The expectations on the run's length stay where they are. No new test is needed, because the two comparisons themselves exercise the helper: a wrong offset or length would probably show up as differing dots or record bytes.

@@ -538,6 +538,13 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The record whose 16 bytes start at `bytes`.
+GraphicRecord recordAt(const std::uint8_t* bytes) {
+    GraphicRecord record;
+    std::copy_n(bytes, GraphicRecord::kSize, record.bytes.begin());
+    return record;
+}
+
 struct WalkCase {
     const char* name;
     RowLayout layout;
@@ -570,9 +577,7 @@
                                 static_cast<std::uint8_t>(c.orientation), plainSurface,
                                 plainInkBit);
             for (std::int64_t r = 0; r < records; ++r) {
-                GraphicRecord record;
-                std::copy_n(data + 16 * r, 16, record.bytes.begin());
-                plain.visit(2 + r, record);
+                plain.visit(2 + r, recordAt(data + 16 * r));
             }
 
             std::int64_t fastInkBit = 8 * 31;
@@ -704,10 +709,8 @@
             EXPECT_FALSE(bytes.empty());
             EXPECT_EQ(bytes.size() % 16, 0u);
             for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-                GraphicRecord record;
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16,
-                            record.bytes.begin());
-                byRun.emplace_back(firstRecordNo + static_cast<std::int64_t>(at / 16), record);
+                byRun.emplace_back(firstRecordNo + static_cast<std::int64_t>(at / 16),
+                                   recordAt(bytes.data() + at));
             }
         });
 
